`pmShutDown` in mode 2 gives up at the first module that fails to detach. Modules behind it in the list are never detached, although the pool that holds their records is freed anyway. A forced shutdown should attempt to detach every attached module. It should still return the code of the first failure, and `pmGetErrText` should give that failure's own text when the code is `pmrcFailure`. When the trace level is above 1, the trace should identify each module that could not be detached, and each one that makes a mode 1 shutdown refuse.

The detach loop in `pmShutDown` always takes `SG_Paramod_1st`, calls `pmDetach` on it with mode 2, and breaks as soon as the result is not `pmrcOK`. After that, `pmMMFreePool` runs and both list pointers are set to null. One failing module therefore decides the fate of every module behind it: those modules are forgotten without a detach of their own.

That is a poor fit for a forced shutdown. A caller who passes 2 wants the layer gone and has no second chance, because the list is emptied and the layer is marked uninitialised whatever the result. An access module that still has something to finish when it is detached probably loses that opportunity, only because an unrelated module ahead of it misbehaves.

The loop breaks for an understandable reason. It always works on the head, and the comment below it says that a failed detach can leave a module linked. Without the break, the same head would be tried again and again. Simply dropping the break would therefore risk an endless loop, so the walk has to move forward on its own instead of relying on the list becoming shorter.

I walk the list with a saved successor. `detachAllModules` reads `mod->Next` before it calls `pmDetach`, so it doesn't matter whether the call unlinks and frees the record or leaves it in place. Each module that is attached when the walk starts gets exactly one attempt. This relies on `pmDetach` touching only the module named by its token, which is probably so, since it takes a single handle, but it is worth checking.

The next question is which code to return when several modules fail. Today the result is the first failure, because nothing runs after it, and I keep that meaning. Returning the last failure would be simpler to write, but it would change the answer for a caller whose first module fails with one code and whose later module fails with another. When only one module fails, its code is the result under either rule.

Keeping the first code has a catch that is easy to miss. `pmrcFailure` has no fixed text; its text is whatever the last-error buffer holds. That buffer has room for one text, and a later module that fails with its own message probably overwrites it. The caller would then get the first module's code together with another module's explanation, which is worse than having no explanation.

`FirstFailure` deals with this. Its `note` ignores `pmrcOK` and anything after the first failure, and it copies the buffer only when the code is `pmrcFailure`. Its `settle` puts the copy back and returns the code. For other codes I leave the buffer alone, because `pmGetErrText` doesn't read it for them. The copy takes PM_MAX_ERROR_TEXT bytes, which is acceptable as a local variable in a function that runs once at the end of a job.

Putting a text back needs the same steps that `pmSetErrTxt` performs now: cap the length, treat a null text as empty, move the bytes, terminate them and record the length. `resetTexts` also sets the same two fields by hand. I don't want a third version of that, so `setLastError` holds the steps and all three places use it. `pmSetErrTxt` keeps its cap, its empty text for null, its tolerance of overlap and its constant `pmrcOK`.

As an example, take modules A, B and C attached in that order, where B's detach gives 34 with the text "b failed" and C's would give 12. Under the present lines, A is detached, B fails, the loop breaks, C is never tried, and the result is 34. Under the new lines, A, B and C are each tried once, and the result is still 34. If C instead gives 34 with the text "c failed", the result is again 34, and the buffer goes back from "c failed" to "b failed" before the function returns.

The other gap is that neither mode says which module is involved. A mode 1 refusal traces only "!ERROR! paramods still active", and the mode 2 loop traces nothing of its own about a failed detach. With several modules attached, the reader of the trace has to work out the culprit from elsewhere. Once a forced shutdown can pass several failures and return only one code, the others would otherwise vanish from `pmShutDown`'s own report.

`describeModule` builds one text for both cases from the handle, the name and the number of open files. A module with token 7, the name "libq.so" and two files gives "handle 7, name 'libq.so', open files 2". The name is printed with an explicit length capped at PM_MAX_MODULE_NAME, so it doesn't depend on a terminating zero. In the detach loop the text is built before `pmDetach` runs, because the record may be gone afterwards. The open file count therefore describes the module as the shutdown finds it, which is also the more useful moment.

The new trace lines follow the threshold that the surrounding lines already use, `traceAbove(1)`. At lower levels nothing extra appears. The existing "paramods still active" and "Closing paramods" lines keep their wording and come before the new ones, so anything that searches the trace for them still finds them. I considered putting the module name into the last-error buffer as well, but that would overwrite a text that the module itself may have supplied, and mode 1 returns `pmrcModulesActive`, whose meaning doesn't come from that buffer.

The rest of the shutdown stays in its present order. The pool is freed after the walk whether or not a detach fails, and the list pointers are cleared because a module that failed may still be linked to freed memory. With no module attached, the walk does nothing and `settle` returns `pmrcOK`, which matches the present result for an empty list. Mode 1 reaches the walk only with an empty list, so its result doesn't change either.

A test should attach three modules, let the second one fail, and check that the third receives its shutdown call and that the second's code comes back. A second case should let two modules fail with code 34 and different texts, then check that `pmGetErrText` gives the first text after `pmShutDown` returns. For mode 1, a test with two attached modules and a trace level of 2 should find both names in the trace, get `pmrcModulesActive`, and find both modules still attached. Finally, `pmSetErrTxt` deserves a check with a null text and with a length above the cap, since its body now goes through the shared helper.

@@ -125,15 +125,52 @@
     for (int i = 0; i < 5; ++i) r[i].Next = &r[i + 1];
 }
 
-// lastErrorLength is what pmGetErrText copies from, so it is reset together with the text.
+// Puts a text into the last-error buffer. The length is capped at PM_MAX_ERROR_TEXT, a null text
+// stores an empty one, and memmove lets the text overlap the buffer itself. lastErrorLength is
+// what pmGetErrText copies from, so it is set together with the text.
+void setLastError(const char* text, uint32_t length) {
+    LayerState& s = layer();
+    uint32_t n = length > PM_MAX_ERROR_TEXT ? PM_MAX_ERROR_TEXT : length;
+    if (text == nullptr) n = 0;
+    if (n > 0) std::memmove(s.lastError, text, n);
+    s.lastError[n] = '\0';
+    s.lastErrorLength = n;
+}
+
+// Gives the last-error buffer and the client name their starting texts.
 void resetTexts() {
+    setLastError(kUnknownFailure.data(), static_cast<uint32_t>(kUnknownFailure.size()));
     LayerState& s = layer();
-    std::memcpy(s.lastError, kUnknownFailure.data(), kUnknownFailure.size());
-    s.lastError[kUnknownFailure.size()] = '\0';
-    s.lastErrorLength = static_cast<uint32_t>(kUnknownFailure.size());
     std::memcpy(s.clientName, kUnknownClient.data(), kUnknownClient.size());
     s.clientName[kUnknownClient.size()] = '\0';
 }
+
+// The first failure among the modules of one shutdown. The last-error buffer has room for one
+// text, which a later module can overwrite, so the text of the first failure is kept here.
+class FirstFailure {
+  public:
+    // Takes the result of one detach; successes and later failures change nothing.
+    void note(uint32_t code) {
+        if (code == pmrcOK || code_ != pmrcOK) return;
+        code_ = code;
+        // Only pmrcFailure has its text in the last-error buffer.
+        if (code != pmrcFailure) return;
+        const LayerState& s = layer();
+        std::memcpy(text_, s.lastError, s.lastErrorLength);
+        length_ = s.lastErrorLength;
+    }
+
+    // Puts a kept text back into the buffer and returns the code, pmrcOK if nothing failed.
+    uint32_t settle() const {
+        if (code_ == pmrcFailure) setLastError(text_, length_);
+        return code_;
+    }
+
+  private:
+    uint32_t code_ = pmrcOK;
+    uint32_t length_ = 0;
+    char text_[PM_MAX_ERROR_TEXT] = {};
+};
 
 // Every pool record begins with its own token, so a token that names some
 // other kind of record passes that test; these make sure the record is one
@@ -156,6 +193,48 @@
         }
     }
     return false;
+}
+
+// Room for describeModule's text with the longest name and the largest numbers.
+constexpr size_t kModuleTextSize = PM_MAX_MODULE_NAME + 64;
+
+// Identifies a module for a trace line by its handle, its name and the number of its open files.
+void describeModule(const Paramod* mod, char (&text)[kModuleTextSize]) {
+    uint32_t files = 0;
+    for (const FileInfo* f = mod->FirstFile; f != nullptr; f = f->Next) ++files;
+    uint32_t length = mod->NameLen > PM_MAX_MODULE_NAME ? PM_MAX_MODULE_NAME : mod->NameLen;
+    std::snprintf(text, sizeof text, "handle %u, name '%.*s', open files %u", mod->MMToken,
+                  static_cast<int>(length), mod->Name, files);
+}
+
+// Writes one trace line for each attached module; the caller tests the trace level.
+void traceAttachedModules(const char* caller) {
+    for (const Paramod* p = SG_Paramod_1st; p != nullptr; p = p->Next) {
+        char text[kModuleTextSize];
+        describeModule(p, text);
+        trceprnt(caller, "Still attached: ", text);
+    }
+}
+
+// Tries to detach each attached module once, going on after a failure, and returns the code of the
+// first failure.
+uint32_t detachAllModules(const char* caller) {
+    FirstFailure failure;
+    Paramod* next = nullptr;
+    for (Paramod* mod = SG_Paramod_1st; mod != nullptr; mod = next) {
+        // The successor and the description are taken first: a detach can free the record, and a
+        // failed one can leave it linked.
+        next = mod->Next;
+        char text[kModuleTextSize];
+        describeModule(mod, text);
+        uint32_t rc = pmDetach(mod->MMToken, 2);
+        failure.note(rc);
+        if (rc != pmrcOK && traceAbove(1)) {
+            trceprnt(caller, "!ERROR! Module not detached: ", text);
+            TRCECMTU(caller, "!ERROR! Return code of pmDetach=", rc);
+        }
+    }
+    return failure.settle();
 }
 
 }  // namespace
@@ -290,16 +369,10 @@
     return pmrcOK;
 }
 
-// Stores the text that pmGetErrText gives for pmrcFailure. Length is capped at PM_MAX_ERROR_TEXT,
-// and a null Text stores an empty text. memmove lets Text overlap the buffer itself. The result is
-// always pmrcOK.
+// Stores the text that pmGetErrText gives for pmrcFailure. setLastError caps a long Text, takes a
+// null Text as empty and allows Text to overlap the buffer. The result is always pmrcOK.
 extern "C" uint32_t pmSetErrTxt(const char* Text, uint32_t Length) noexcept {
-    LayerState& s = layer();
-    uint32_t n = Length > PM_MAX_ERROR_TEXT ? PM_MAX_ERROR_TEXT : Length;
-    if (Text == nullptr) n = 0;
-    if (n > 0) std::memmove(s.lastError, Text, n);
-    s.lastError[n] = '\0';
-    s.lastErrorLength = n;
+    setLastError(Text, Length);
     return pmrcOK;
 }
 
@@ -357,7 +430,9 @@
 }
 
 // Mode 1 refuses while any module is attached, and mode 2 detaches the modules first. Any other
-// mode gives pmrcBadParm.
+// mode gives pmrcBadParm. In mode 2 a module that fails to detach doesn't keep the others from
+// being detached; the result is the code of the first failure, and for pmrcFailure the last-error
+// buffer holds that failure's text.
 extern "C" uint32_t pmShutDown(uint32_t Mode) noexcept {
     static const char kFn[] = "pmShutdown";
     pm::TraceEntryExit entryExit(kFn);
@@ -367,18 +442,16 @@
         return pmrcBadParm;
     }
     if (Mode == 1 && SG_Paramod_1st != nullptr) {
-        if (traceAbove(1)) trceprnt(kFn, "!ERROR! paramods still active", "");
+        if (traceAbove(1)) {
+            trceprnt(kFn, "!ERROR! paramods still active", "");
+            traceAttachedModules(kFn);
+        }
         return pmrcModulesActive;
     }
     if (traceAbove(1)) trceprnt(kFn, "Shutting down API", "");
-    uint32_t rc = pmrcOK;
     if (SG_Paramod_1st != nullptr && traceAbove(1)) trceprnt(kFn, "Closing paramods", "");
-    // The loop always detaches the current head and stops at the first failure, whose code becomes
-    // the result. The pool is still freed and the layer marked uninitialised after a failure.
-    while (SG_Paramod_1st != nullptr) {
-        rc = pmDetach(SG_Paramod_1st->MMToken, 2);
-        if (rc != pmrcOK) break;
-    }
+    // The pool is still freed and the layer marked uninitialised after a failure.
+    uint32_t rc = detachAllModules(kFn);
     pmMMFreePool();
     // Whatever a failed detach left linked lived in the pool just freed.
     SG_Paramod_1st = nullptr;
